When a settings file has the same section header more than once, reading and writing disagree about it. A read finds a key in any section of that name, but a write stops searching at the end of the first one. Changing a key that stands in a later section therefore adds a second line for it and leaves the old value in the file. A write should replace the line that a read takes the value from. Reading and writing should share one lookup, so that they cannot drift apart again. A key that is new still goes into the first section of that name.

The file is walked twice by two separate loops, one in ReadIniValue and one in WriteIniValue. Both trim each line, ask sectionHeader whether it opens a section, compare the name with sameName, and then try keyLine. They look like the same search, but they end at different points, and that difference is the defect.

In ReadIniValue every header sets inSection afresh from sameName. If a section name occurs again further down, inSection becomes true again and its keys are considered as well. The first matching key in file order wins, whichever of the same-named sections it stands in.

In WriteIniValue a header that is met while inSection is true ends the loop with a break. Only the first section of the name is searched. If the key stands in a later one, replaced stays false, sectionAt is already set, and the new line is inserted after lastInSection in the first section. The line that a read was using until then stays where it is.

Take a file with the seven lines [WINDOW], MAIN=1, a blank line, [SET], UNDO=5, [WINDOW] and HIST=2. Reading HIST in WINDOW gives 2, from index 6. Writing HIST=9 under the present loop sets lastInSection to 1, breaks at [SET], and inserts HIST=9 at index 2. The file now has eight lines and holds both HIST=9 and HIST=2.

A read straight after that write returns 9, because the inserted line comes first, so the program itself does not notice. The leftover is still wrong. Someone who opens the file sees two values for one key, and if the upper line is ever deleted by hand, the old value 2 comes back. A write is supposed to change a setting, and here it only hides the former one.

There are two ways to make the loops agree. I could stop the read at the end of the first section too, but then HIST=2 in the example would no longer be found, and a setting that is read today would silently turn empty. Extending the write to search as far as the read does loses nothing, so I choose that direction.

Dropping the break from the write loop would be the smallest fix, but lastInSection would then move on to the last section of the name, and new keys would land in a different place than today. It would also leave two copies of the search, which is how the difference could arise in the first place. I prefer one lookup that answers both questions, namely where the key is and where it would go if it is absent.

That lookup needs the lines and their coding together, and at present these two travel as separate locals that readLines fills through reference parameters. I put them into a small class, IniText, in the anonymous namespace. Its load takes over the body of readLines, and convertToUtf8, find, put and fileBytes take over the parts of WriteIniValue that work on the lines. Nothing outside this source file has to know about it, so the public class keeps its interface.

find returns a Place. keyAt is the index of the first matching key line in any section of the name, and value is that line's value as the file holds it. insertAt follows only the first section of the name: it starts just after the header and moves past each non-blank line there. A second header of the same name finds insertAt already set, so inFirstPart becomes false and insertAt no longer moves. This also holds when the two sections follow each other directly.

With the example file, find for HIST now passes [SET], enters the second [WINDOW] at index 5 and returns keyAt 6. put overwrites that line, so the file keeps its seven lines and ends with HIST=9. For a key that is missing everywhere, say TEMP=3, keyAt stays -1 and insertAt is 2. The new line goes between MAIN=1 and the blank line, exactly where the present code puts it. If there is no [WINDOW] at all, put appends the header and the line at the end, as now.

One detail needs care, because the two callers derive the wanted names differently. The read uses wantedName, while the write decodes the result of nameBytes. In a UTF-8 file wantedName does just that. In a CP932 file it differs only for a name with U+FFFD, and such a name fails cp932HoldsExactly, so the write has switched to UTF-8 before it searches. Using wantedName inside find is therefore safe for both. The write still computes wantSection and wantKey for its check that the names can be read back.

The order of steps in WriteIniValue has to stay. The conversion comes before the names are encoded, so coding is taken from the text only after convertToUtf8 has had its chance. The refusal of an unreadable file still comes before any line is changed, and find and put run only after it. On the reading side, a missing key must still give a plain QString(), and a found value still goes through cutValue with kMaxValueBytes. The value in Place is deliberately not cut, so that the limit remains the reader's concern.

The output is built from the same pieces as before: the byte-order mark for a UTF-8 file, then each line followed by CR LF. A file without repeated sections therefore comes out byte for byte as it does today. The cost does not change noticeably either, since find skips lines outside the wanted section before it tries keyLine, as both loops do now.

A test should write the example file, change HIST in WINDOW, and compare the whole file content, because reading the value back passes with the present code as well. A second case should add a new key to the same file and expect it in the first section, before the blank line. A third should place the key in both sections and expect that only the upper line changes, since that is the one a read uses. It is also worth repeating the first case with a value such as "é", so that the replacement in the later section is checked together with the move to UTF-8.

@@ -177,11 +177,35 @@
 
 enum class FileState { Missing, Read, Unreadable };
 
-// The lines of the file in their coding, the byte-order mark of a UTF-8 file removed.
-FileState readLines(const QString& path, std::vector<QByteArray>& lines, FileCoding& coding)
-{
-    lines.clear();
-    coding = FileCoding::Cp932;
+// The settings file in memory: its lines in their coding, without line breaks and without the
+// byte-order mark of a UTF-8 file. Reads and writes look a key up through the same find(), so a
+// write replaces the line a read takes the value from, also when a section name occurs again.
+class IniText {
+public:
+    struct Place {
+        int keyAt = -1;    // line of the key; -1 if no section of that name has it
+        int insertAt = -1; // for a key not found: the line after the last non-blank one of the
+                           // first section of that name; -1 if there is no such section
+        QByteArray value;  // of the key, as the file holds it, not cut
+    };
+
+    FileState load(const QString& path);
+    FileCoding coding() const { return coding_; }
+    void convertToUtf8();
+    Place find(const QString& section, const QString& key) const;
+    // Replaces the key's line, or adds it to its section, or adds both at the end.
+    void put(const Place& place, const QByteArray& header, const QByteArray& line);
+    QByteArray fileBytes() const;
+
+private:
+    std::vector<QByteArray> lines_;
+    FileCoding coding_ = FileCoding::Cp932;
+};
+
+FileState IniText::load(const QString& path)
+{
+    lines_.clear();
+    coding_ = FileCoding::Cp932;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // A folder, a file without read permission, ...: it exists, so it holds settings.
@@ -190,63 +214,108 @@
     QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return FileState::Unreadable;
-    coding = codepage::codingOf(std::string_view(all.constData(), all.size()));
-    if (coding == FileCoding::Utf8)
+    coding_ = codepage::codingOf(std::string_view(all.constData(), all.size()));
+    if (coding_ == FileCoding::Utf8)
         all.remove(0, static_cast<qsizetype>(codepage::kUtf8Bom.size()));
     for (QByteArray& line : all.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.push_back(line);
+        lines_.push_back(line);
     }
     // A final line break leaves one empty piece that is not a line of its own.
-    if (!lines.empty() && lines.back().isEmpty())
-        lines.pop_back();
+    if (!lines_.empty() && lines_.back().isEmpty())
+        lines_.pop_back();
     return FileState::Read;
 }
 
-} // namespace
-
-INIfile_IO::INIfile_IO(QString path) : path_(std::move(path)) {}
-
-QString INIfile_IO::ReadIniValue(const QString& section, const QString& key) const
-{
-    std::vector<QByteArray> lines;
-    FileCoding coding = FileCoding::Cp932;
-    readLines(path_, lines, coding);
-    const QString wantSection = wantedName(section, coding);
-    const QString wantKey = wantedName(key, coding);
+void IniText::convertToUtf8()
+{
+    coding_ = FileCoding::Utf8;
+    for (QByteArray& line : lines_) {
+        line = QByteArray::fromStdString(codepage::cp932ToUtf8(
+            std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    }
+}
+
+IniText::Place IniText::find(const QString& section, const QString& key) const
+{
+    const QString wantSection = wantedName(section, coding_);
+    const QString wantKey = wantedName(key, coding_);
+    Place place;
     bool inSection = false;
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = trimBlanks(raw);
+    bool inFirstPart = false; // in the first section of that name, where a new key goes
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const QByteArray line = trimBlanks(lines_[i]);
         QString name;
-        if (sectionHeader(line, name, coding)) {
+        if (sectionHeader(line, name, coding_)) {
             inSection = sameName(name, wantSection);
+            inFirstPart = inSection && place.insertAt < 0;
+            if (inFirstPart)
+                place.insertAt = i + 1;
             continue;
         }
+        if (!inSection)
+            continue;
         QString k;
         QByteArray v;
-        if (inSection && keyLine(line, k, v, coding) && sameName(k, wantKey))
-            return fromFileBytes(cutValue(v, kMaxValueBytes, coding), coding);
-    }
-    return QString();
+        if (keyLine(line, k, v, coding_) && sameName(k, wantKey)) {
+            place.keyAt = i;
+            place.value = v;
+            return place;
+        }
+        if (inFirstPart && !line.isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+void IniText::put(const Place& place, const QByteArray& header, const QByteArray& line)
+{
+    if (place.keyAt >= 0) {
+        lines_[place.keyAt] = line;
+    } else if (place.insertAt >= 0) {
+        lines_.insert(lines_.begin() + place.insertAt, line);
+    } else {
+        lines_.push_back(header);
+        lines_.push_back(line);
+    }
+}
+
+QByteArray IniText::fileBytes() const
+{
+    QByteArray out;
+    if (coding_ == FileCoding::Utf8)
+        out = QByteArray(codepage::kUtf8Bom.data(), codepage::kUtf8Bom.size());
+    for (const QByteArray& line : lines_)
+        out += line + "\r\n";
+    return out;
+}
+
+} // namespace
+
+INIfile_IO::INIfile_IO(QString path) : path_(std::move(path)) {}
+
+QString INIfile_IO::ReadIniValue(const QString& section, const QString& key) const
+{
+    IniText text;
+    text.load(path_);
+    const IniText::Place place = text.find(section, key);
+    if (place.keyAt < 0)
+        return QString();
+    return fromFileBytes(cutValue(place.value, kMaxValueBytes, text.coding()), text.coding());
 }
 
 bool INIfile_IO::WriteIniValue(const QString& section, const QString& key, const QString& value)
 {
-    std::vector<QByteArray> lines;
-    FileCoding coding = FileCoding::Cp932;
-    const FileState state = readLines(path_, lines, coding);
+    IniText text;
+    const FileState state = text.load(path_);
     // A text that code page 932 would not give back exactly (a connection string with "〜" or
     // "é", an editor path) takes the whole file over to UTF-8, its other lines converted.
-    if (coding == FileCoding::Cp932 && !(codepage::cp932HoldsExactly(singleLine(section)) &&
-                                         codepage::cp932HoldsExactly(singleLine(key)) &&
-                                         codepage::cp932HoldsExactly(singleLine(value)))) {
-        coding = FileCoding::Utf8;
-        for (QByteArray& line : lines) {
-            line = QByteArray::fromStdString(codepage::cp932ToUtf8(
-                std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
-        }
-    }
+    if (text.coding() == FileCoding::Cp932 && !(codepage::cp932HoldsExactly(singleLine(section)) &&
+                                                codepage::cp932HoldsExactly(singleLine(key)) &&
+                                                codepage::cp932HoldsExactly(singleLine(value))))
+        text.convertToUtf8();
+    const FileCoding coding = text.coding();
     const QByteArray sectionBytes = nameBytes(section, coding);
     const QByteArray keyBytes = nameBytes(key, coding);
     if (sectionBytes.isEmpty() || keyBytes.isEmpty())
@@ -275,48 +344,8 @@
         return false;
     }
     const bool existed = state == FileState::Read;
-    int sectionAt = -1;
-    int lastInSection = -1; // last non-blank line of the found section
-    bool replaced = false;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()) && !replaced; ++i) {
-        const QByteArray line = trimBlanks(lines[i]);
-        QString name;
-        if (sectionHeader(line, name, coding)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, wantSection);
-            if (inSection) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.isEmpty())
-            lastInSection = i;
-        QString k;
-        QByteArray v;
-        if (keyLine(line, k, v, coding) && sameName(k, wantKey)) {
-            lines[i] = newLine;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (sectionAt >= 0) {
-            lines.insert(lines.begin() + lastInSection + 1, newLine);
-        } else {
-            lines.push_back(newHeader);
-            lines.push_back(newLine);
-        }
-    }
-
-    QByteArray out;
-    if (coding == FileCoding::Utf8)
-        out = QByteArray(codepage::kUtf8Bom.data(), codepage::kUtf8Bom.size());
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
+    text.put(text.find(section, key), newHeader, newLine);
+    const QByteArray out = text.fileBytes();
 
     // Write beside the file and rename, so a failure never leaves half a settings file.
     QSaveFile file(path_);
